The accessibility check in the tree test tells at most one fault for each part of a window. A slider with neither a name nor a description is reported as nameless, and its missing description surfaces in a later run, after the name is mended. In the same way, the report of a window inside the window replaces whatever else is wrong with that part. One failing run should list every fault the check finds in each part it visits. The same conditions should count as faults, and a bare slider should pin the behaviour.

FaultOf asks several questions about an accessible interface: whether a leaf has a role that reads as nothing, whether a leaf lacks a name, whether static text is padded, whether a header is just a number, and whether a slider has an empty description. Each question ends in a return as soon as the answer is bad, and the result is a single QString. The questions are independent, but the first bad answer stops the rest from being asked.

Walk narrows the result once more. It stores what FaultOf returned in fault, and when a part below the top has the role Window or Border, it assigns the window message to the same variable. An earlier finding is overwritten there, not merely skipped. A nameless leaf with the Border role is therefore reported only as a window inside the window, and the missing name is lost from the message.

A plain QSlider with no name and no hint shows the first case. It is a leaf, its name is empty and its role is neither Cell nor a header, so the present function returns "has no name" and never reaches the description test. Once somebody gives it a name, the next run fails with "says only its position". With the findings collected, the same slider gives both messages at once, in that order; with a name it gives only the second, and with a description as well it gives none.

No broken window passes today because of this, since one fault is enough to make the joined list non-empty. What suffers is the failure message. The test that walks both windows starts a simulator and waits for a connection, so finding the faults of one control one run at a time is slow, and a message that names one of two faults misleads whoever mends it.

I want the function to return a QStringList and append to it where it now returns. The name changes to the plural, FaultsOf, because the old one would promise a single fault; it sits in an anonymous namespace, so nothing outside can depend on it. The alternative is to join the messages into one QString, but then Walk would have to add its own message with a separator, and the report, which the test joins with line breaks, would mix two layouts. With a list, Walk appends the window message and writes one line per fault in the format it already has. Where the fault lies, meaning the object name or the parent's name when there is no object, is the same for all faults of a part, so I work it out once before the loop.

The conditions themselves have to stay exactly as they are. This also tells me the change is safe for the program as it stands: the present code gives an empty result for a part only when every one of these conditions is false, and then the list is empty too. A window that is clean today stays clean. Only a part that already fails can gain lines, for example a nameless leaf with a role from ReadsAsNothing, which now gets a line for the role and one for the name. Both are true, so I see no reason to suppress either.

The behaviour needs a check of its own, because the two window readings expect no faults and would look the same with the old masking. I put a bare QSlider inside an unshown QWidget and ask for its faults directly, since Walk skips invisible parts. The parent keeps the slider from being a top-level window, whose name would come from its title. The check goes through three states: no name and no description, then a name, then both. The last two also show that collecting faults does not invent any.

I place this in the existing test, right after InstallAccessibility, where a QApplication must already exist, instead of in a separate test that would tear the rig down without ever having opened a window. I have not pinned the overwritten window message separately. Doing so would need a widget that still reads as a frame after InstallAccessibility, and which ones do probably depends on what that function installs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QSlider>
+#include <QWidget>
 
 #include "PanelRig.h"
 #include "instrument/Units.h"
@@ -44,22 +46,26 @@
   return face->role() == QAccessible::ColumnHeader || face->role() == QAccessible::RowHeader;
 }
 
-// What a screen reader finds wrong in a shown part of the tree: a control
-// read as nothing or read without a name, text spaced out to line up, a
-// table header read as its number, a slider giving only its raw position.
-QString FaultOf(QAccessibleInterface* face) {
+// Everything a screen reader finds wrong in a shown part of the tree: a
+// control read as nothing or read without a name, text spaced out to line up,
+// a table header read as its number, a slider giving only its raw position.
+// One fault never hides another.
+QStringList FaultsOf(QAccessibleInterface* face) {
   const QString name = face->text(QAccessible::Name);
   const QAccessible::Role role = face->role();
   const bool leaf = face->childCount() == 0;
   bool numbered = false;
   name.toInt(&numbered);
-  if (leaf && ReadsAsNothing(role)) return QString("reads as ") + qAccessibleRoleString(role);
-  if (leaf && name.isEmpty() && role != QAccessible::Cell && !IsHeader(face)) return "has no name";
-  if (role == QAccessible::StaticText && name.trimmed().contains("  ")) return "is padded: " + name;
-  if (IsHeader(face) && numbered) return "header reads as its number";
+  QStringList faults;
+  if (leaf && ReadsAsNothing(role)) faults << QString("reads as ") + qAccessibleRoleString(role);
+  if (leaf && name.isEmpty() && role != QAccessible::Cell && !IsHeader(face))
+    faults << "has no name";
+  if (role == QAccessible::StaticText && name.trimmed().contains("  "))
+    faults << "is padded: " + name;
+  if (IsHeader(face) && numbered) faults << "header reads as its number";
   if (role == QAccessible::Slider && face->text(QAccessible::Description).isEmpty())
-    return "says only its position";
-  return {};
+    faults << "says only its position";
+  return faults;
 }
 
 // Qt's button in the corner between a table's headers, which it never names.
@@ -75,14 +81,14 @@
 void Walk(QAccessibleInterface* face, TTreeReading& reading, bool top = false) {
   if ((face->state().invisible && !IsHeader(face)) || IsTableCorner(face)) return;
   reading.names << face->text(QAccessible::Name);
-  QString fault = FaultOf(face);
-  if (!top && ReadsAsAWindow(face)) fault = "reads as a window inside the window";
-  if (!fault.isEmpty()) {
+  QStringList faults = FaultsOf(face);
+  if (!top && ReadsAsAWindow(face)) faults << "reads as a window inside the window";
+  if (!faults.isEmpty()) {
     const QObject* object = face->object();
-    reading.faults << QString("%1 %2 %3")
-                          .arg(object != nullptr ? object->objectName()
-                                                 : face->parent()->text(QAccessible::Name),
-                               qAccessibleRoleString(face->role()), fault);
+    const QString place =
+        object != nullptr ? object->objectName() : face->parent()->text(QAccessible::Name);
+    for (const QString& fault : faults)
+      reading.faults << QString("%1 %2 %3").arg(place, qAccessibleRoleString(face->role()), fault);
   }
   for (int i = 0; i < face->childCount(); ++i) Walk(face->child(i), reading);
 }
@@ -102,6 +108,16 @@
 // every band is shown and the trend has readings.
 TEST_F(AccessibleTree, EveryControlOfBothWindowsReadsWithARoleAndAName) {
   widgets::InstallAccessibility();
+  // The check itself: a bare slider has both its faults told at once, and
+  // each goes when it is mended.
+  QWidget host;
+  QSlider bare(&host);
+  EXPECT_EQ(FaultsOf(Ask(&bare)).join('\n').toStdString(), "has no name\nsays only its position");
+  bare.setAccessibleName("Bare");
+  EXPECT_EQ(FaultsOf(Ask(&bare)).join('\n').toStdString(), "says only its position");
+  bare.setAccessibleDescription("50%");
+  EXPECT_EQ(FaultsOf(Ask(&bare)).join('\n').toStdString(), "");
+
   StartSim('B');
   OpenWindow();
   ASSERT_TRUE(WaitConnected());
